The helper that runs quirell-cli for these tests claims that a bad run can never pass an exit code check, but this holds only for a crash. A child that does not start, or is still running after 60 seconds, comes back with exit code 0 and so looks like a success. Such a run should count as a failure and say what went wrong. The help and usage error checks should also show the exit code and both output streams when they fail, because a bare number does not tell a maintainer what the program did.

The comment on `TRun` promises that an `exitCode` of -1 marks a child that crashed, so that such a run can never pass a check for 0, 1 or 2. `cli` keeps that promise for a crash alone. It calls `process.waitForFinished(60000)`, ignores the returned bool, and then trusts `process.exitStatus()`. A `QProcess` whose child has not finished still holds its initial values, which are `NormalExit` and exit code 0. The expression in the return statement therefore picks `process.exitCode()` and hands back 0 in two cases where nothing succeeded: the program could not be started, or it was still running when the 60 seconds were over.

Take a build in which quirell-cli is missing from the program folder. Today `cli({"--help"})` gives `exitCode` 0, an empty `out` and an empty `err`. In the help test, the comparison of `overview.exitCode` with 0 passes, and the test goes on to look for a synopsis in an empty string. The usage error test does fail, but it reports 0 where 2 was expected, as if the program had accepted the bad arguments. Both results send the reader to the wrong place. With the new code the same call gives `exitCode` -1, and `err` holds the path of the program followed by the text of `process.errorString()`.

The cure is to treat the result of the wait as part of the verdict. The run counts as ended only when `waitForFinished` returns true and the exit status is `NormalExit`, and only then is the exit code copied into the record. Otherwise the default of -1 in `TRun` stays. A crash still gives -1, because the wait succeeds but the exit status is not normal. I do not call `waitForStarted` first, since `waitForFinished` already covers the start and returns false when it fails. One condition is enough for all three cases.

The reason for the failure could go into a field of its own, but I append it to `err`. A check that already prints `run.err` when it fails then shows the reason without being touched. The price is that `err` is no longer purely what the child wrote. That applies only when `exitCode` is -1, and the comment on `TRun` has to say so. Whatever the child managed to write before it crashed or ran out of time stays in front of the reason, so no output is lost.

The second weakness is in the checks that compare an exit code and nothing else. `QCOMPARE(own.exitCode, 0)` prints two numbers, and so does the comparison with 2 for a usage error. If quirell-cli refuses `export p.xml` with code 1, the test log says 1 against 2 and leaves out the message that would explain it. I give `TRun` a small `report()` that joins the exit code, standard output and standard error, and these checks print it through `QVERIFY2`. The conditions stay equally strict: exactly 0 for both help calls and exactly 2 for the usage errors.

`report()` fills its three placeholders with a single `arg` call that takes three strings. Chained calls would be risky here, because program output containing something like `%2` would be taken for a placeholder by the next call. The single call replaces all three in one pass and leaves the inserted text alone.

The new behaviour of the helper deserves a test of its own, since a mistake there silently weakens the tests that rely on it. For that, `cli` has to accept another program path. A second parameter that defaults to the quirell-cli path does this, and calls that pass only arguments mean what they meant before. The test asks for a program inside the sandbox that nobody has created. It expects -1 and expects `err` to contain that path. I do not compare the wording of `errorString()`, because that text belongs to Qt and the platform.

I leave the timeout without a test. It would need a child that hangs and a wait of 60 seconds, or a configurable limit that nothing else needs. The timeout goes through the same condition as the failed start, so the missing program exercises the branch that matters. The limit itself stays at 60 seconds.

@@ -26,15 +26,22 @@
     Q_OBJECT
     std::unique_ptr<TSandbox> sandbox;
 
-    // An exitCode of -1 marks a child that crashed, so it can never pass a check for 0, 1 or 2.
+    // An exitCode of -1 marks a child that did not start, did not finish in time or crashed, so it
+    // can never pass a check for 0, 1 or 2. err then ends with the reason.
     struct TRun {
         int exitCode = -1;
         QString out;
         QString err;
+
+        // What a failed check prints about the run.
+        QString report() const
+        {
+            return QString("exit code %1\nstdout:\n%2\nstderr:\n%3").arg(QString::number(exitCode), out, err);
+        }
     };
 
     // Waits up to 60 seconds for the child, then reads both streams as UTF-8.
-    TRun cli(const QStringList &args)
+    TRun cli(const QStringList &args, const QString &program = QString(QUIRELL_PROGRAM_DIR "/quirell-cli"))
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,10 +49,18 @@
         // cover from.
         env.insert("QUIRELL_PROGRAM_DIR", QUIRELL_PROGRAM_DIR);
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUIRELL_PROGRAM_DIR "/quirell-cli"), args);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, args);
+        // Until its child has finished, QProcess reports a normal exit with code 0, so the result
+        // of the wait counts as well.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        TRun run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (ended)
+            run.exitCode = process.exitCode();
+        else
+            run.err += "\n" + program + ": " + process.errorString();
+        return run;
     }
 
     // The question as the program's own catalogue words it.
@@ -202,7 +217,7 @@
     {
         QFETCH(QString, command);
         const TRun overview = cli({"--help"});
-        QCOMPARE(overview.exitCode, 0);
+        QVERIFY2(overview.exitCode == 0, qPrintable(overview.report()));
         // Takes this command's synopsis line from the overview help. Each option spelled there
         // must start a line of the command's own help, either on its own (for example "  --out")
         // or after a one-letter alias (for example "  -o, --out").
@@ -210,7 +225,7 @@
         const QString synopsis = line.match(overview.out).captured(1);
         QVERIFY2(!synopsis.isEmpty(), qPrintable(overview.out));
         const TRun own = cli({command, "--help"});
-        QCOMPARE(own.exitCode, 0);
+        QVERIFY2(own.exitCode == 0, qPrintable(own.report()));
         // The lookbehind skips dashes inside words, so "file-name" yields no option, while "
         // --out" yields "--out".
         const QRegularExpression option("(?<![\\w-])--?[a-z][a-z-]*");
@@ -233,7 +248,17 @@
     {
         QFETCH(QStringList, args);
         // A command missing its required argument must end with code 2.
-        QCOMPARE(cli(args).exitCode, 2);
+        const TRun run = cli(args);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+    }
+
+    // A child that never ran must not look like a success to the other tests.
+    void missingProgramIsAFailedRun()
+    {
+        const QString missing = sandbox->path("missing/quirell-cli");
+        const TRun run = cli({"--help"}, missing);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.err.contains(missing), qPrintable(run.report()));
     }
 };
 
